In the PostgreSQL driver, `ping`, `copyRows` and `endCopyIn` each have their own loop that reads the remaining results off the connection and keeps the first failure. The cleanup in `copyRows` and `abortCopyIn` also repeat the loop that throws results away. A connection cannot take its next statement until its results are read to the end, so this rule should not be restated in five places, with results freed in two different ways. Please state it once and have these methods share it. Error texts, the precedence of errors and the state of the connection afterwards must stay as they are.

libpq hands back the results of a statement one at a time, and `PQgetResult` has to be called until it returns null before the connection can take another statement. The present code obeys that rule with five separate loops: one in `ping`, two in `copyRows` (one in the `Drain` destructor, one at the end), one in `endCopyIn` and one in `abortCopyIn`. Nothing is wrong with any single loop. The weakness is that the same rule is written out five times, and a reader has to compare the loops to learn that they agree.

The loops fall into two groups. `ping`, the end of `copyRows` and `endCopyIn` read everything and remember the first result whose status is not the wanted one. The wanted status is `PGRES_TUPLES_OK` for `ping` and `PGRES_COMMAND_OK` for the other two. `Drain` and `abortCopyIn` read everything and drop it. The three loops of the first group also differ in style: `ping` copies the message into a string and calls `PQclear` by hand, while the COPY loops wrap each result in a `PgResult` and test `done.ok()` on every pass to know whether a failure has already been recorded.

I want two small helpers in the anonymous namespace, next to `PgResult`. `discardResults` reads and clears whatever is left. `firstFailure` takes the connection and the wanted status, clears results that have that status, and at the first other one calls `discardResults` for the rest and returns that result. If every result has the wanted status, it returns a `PgResult` holding null. Building the second on the first means that reading to the end after a failure is also expressed only once.

Returning a `PgResult` rather than a raw pointer settles who frees the failure: the caller's local variable does, on every return path. The class has its copy constructor deleted, but returning a freshly constructed `PgResult` needs no copy, because the object is built directly in the caller's variable. A null inside it is harmless, since `PQclear` accepts null. The comment above the class speaks of the COPY loops, which no longer hold a `PgResult` per pass, so it has to be reworded.

A single private method that returned a finished `Status` would be the obvious alternative, but it does not fit. `ping` must close the connection through its `lost` lambda and report the bare server message, whereas the COPY methods build their error with `statementFailed`. A new member would also have to be declared in the header. Free functions that return the failed result leave each method to word its own error, and they need only the `PGconn` handle.

Take `endCopyIn` when the server refuses the rows, so that the results are one with `PGRES_FATAL_ERROR` and then null. Today the loop finds `done.ok()` true and the status different from `PGRES_COMMAND_OK`, stores `statementFailed(r)` in `done`, and returns it after the null. With the helper, `firstFailure` meets the same result, `discardResults` reads the null, and `endCopyIn` returns `statementFailed(failed.get())` for that same result. For a copy that succeeds, one `PGRES_COMMAND_OK` and then null give `okStatus()` both ways.

For `ping`, suppose the answer to `SELECT 1` is a single `PGRES_FATAL_ERROR` whose message is "terminating connection". Today that text goes into `failed` and then to `lost`. Under the new lines the text is taken from the kept result and goes to `lost` as well, whether or not the connection is broken too. If no result failed but `broken()` is true, the message still comes from `PQerrorMessage(conn_)`. The argument of `lost` is built before `PQfinish` runs, and a `PGresult` stays valid after its connection is closed, so clearing it on return is safe.

The order of precedence at the end of `copyRows` deserves care. The `done.ok()` tests currently make a failed result win over a `size` of -2, and that in turn win over a malformed row. Early returns in the same order keep this precedence and make it easier to see. `Drain` still runs on each of those returns, after the return value has been built, just as it does today.

One thing moves slightly: the COPY methods now call `statementFailed` after the remaining results are read, not in the middle of the loop. Given a non-null result, it probably takes its text and SQLSTATE from that result alone, so the delay should not matter, but that is worth confirming. No signature changes, so the COPY writer that calls `endCopyIn` and `abortCopyIn`, and the health probe that calls `ping`, need no change.

Tests against a live server should pin down that the connection is usable afterwards. A COPY that violates a constraint should return the server's message from `endCopyIn`, and the following rollback and query should succeed. The same should hold after `abortCopyIn`, and after a streamed read whose row callback throws part way, because that is the path where only `Drain` cleans up.

@@ -47,8 +47,8 @@
     return text.empty() ? "no reason given" : text;
 }
 
-// Owns one PGresult and clears it when it goes out of scope, so every early return in run and the
-// COPY loops frees its result; copying is deleted so it is cleared exactly once.
+// Owns one PGresult and clears it when it goes out of scope, so every early return in run, ping
+// and the COPY methods frees its result; copying is deleted so it is cleared exactly once.
 class PgResult {
 public:
     explicit PgResult(PGresult* r) : r_(r) {}
@@ -60,6 +60,26 @@
 private:
     PGresult* r_;
 };
+
+// Reads and drops the results still due on the connection. libpq takes the next statement only
+// once PQgetResult has returned null.
+void discardResults(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// Reads the results still due to their end, as discardResults does, but keeps the first one whose
+// status is not `wanted`; holds null when there is none.
+PgResult firstFailure(PGconn* conn, ExecStatusType wanted) {
+    while (PGresult* r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != wanted) {
+            discardResults(conn);
+            return PgResult(r);
+        }
+        PQclear(r);
+    }
+    return PgResult(nullptr);
+}
 
 // One row of a result, seen as a pg::TextRow; at() moves the same object from row to row, so run
 // builds one view per result. The views getText returns point into the PGresult and last only as
@@ -235,17 +255,12 @@
         if ((ready < 0 && errno != EINTR) || (ready > 0 && PQconsumeInput(conn_) == 0))
             return lost(lastLine(PQerrorMessage(conn_)));
     }
-    std::string failed;
-    // Results are read until libpq returns null, which the connection needs before it can take
-    // another statement; only the first error is kept.
-    while (PGresult* result = PQgetResult(conn_)) {
-        if (PQresultStatus(result) != PGRES_TUPLES_OK && failed.empty())
-            failed = lastLine(PQresultErrorMessage(result));
-        PQclear(result);
-    }
+    const PgResult failed = firstFailure(conn_, PGRES_TUPLES_OK);
+    if (failed.get() != nullptr)
+        return lost(lastLine(PQresultErrorMessage(failed.get())));
     // A connection that broke while its results were being read is also reported as lost.
-    if (!failed.empty() || broken())
-        return lost(failed.empty() ? lastLine(PQerrorMessage(conn_)) : failed);
+    if (broken())
+        return lost(lastLine(PQerrorMessage(conn_)));
     return okStatus();
 }
 
@@ -523,8 +538,7 @@
             char* line = nullptr;
             while (PQgetCopyData(conn, &line, 0) > 0)
                 PQfreemem(line);
-            while (PGresult* r = PQgetResult(conn))
-                PQclear(r);
+            discardResults(conn);
         }
     } drain{conn_};
     pg::CopyRow row;
@@ -543,19 +557,16 @@
         delivered = true;
         onRow(row);
     }
-    Status done = okStatus();
-    while (PGresult* r = PQgetResult(conn_)) {
-        PgResult finished(r);
-        if (done.ok() && PQresultStatus(r) != PGRES_COMMAND_OK)
-            done = statementFailed(r);
-    }
+    const PgResult failed = firstFailure(conn_, PGRES_COMMAND_OK);
+    if (failed.get() != nullptr)
+        return statementFailed(failed.get());
     // libpq's PQgetCopyData returns -2 on an error, which ends the loop; the error is then taken
     // from the connection.
-    if (done.ok() && size == -2)
-        done = statementFailed(nullptr);
-    if (done.ok() && malformed)
-        done = storageError("PostgreSQL sent a row that could not be read");
-    return done;
+    if (size == -2)
+        return statementFailed(nullptr);
+    if (malformed)
+        return storageError("PostgreSQL sent a row that could not be read");
+    return okStatus();
 }
 
 Status PostgresConnection::query(std::string_view sql, std::span<const Value> params,
@@ -628,21 +639,17 @@
 Status PostgresConnection::endCopyIn() {
     if (PQputCopyEnd(conn_, nullptr) != 1)
         return statementFailed(nullptr);
-    Status done = okStatus();
-    while (PGresult* r = PQgetResult(conn_)) {
-        PgResult finished(r);
-        if (done.ok() && PQresultStatus(r) != PGRES_COMMAND_OK)
-            done = statementFailed(r);
-    }
-    return done;
+    const PgResult failed = firstFailure(conn_, PGRES_COMMAND_OK);
+    if (failed.get() != nullptr)
+        return statementFailed(failed.get());
+    return okStatus();
 }
 
 void PostgresConnection::abortCopyIn() {
     // Ending with an error message makes the server fail the COPY, which aborts the transaction;
     // its results are read and dropped.
     if (PQputCopyEnd(conn_, "the copy was given up") == 1)
-        while (PGresult* r = PQgetResult(conn_))
-            PQclear(r);
+        discardResults(conn_);
 }
 
 Status PostgresConnection::commit() {
